Writing a PNG with alpha needs far too much memory. Before a byte is encoded, the whole picture is copied into a second buffer of four bytes a pixel, on top of the colour and alpha arrays the caller already holds. Both writers also build a table with a pointer for every row. For large renders that copy is bigger than the colour data itself, and it is wasted when the target cannot even be opened. Working memory should depend on the width of the picture at most, not on its height. The pixels, row order, colour types and error messages must stay as they are.

What writePngWithAlpha does today is merge first and encode afterwards. It allocates rgba with pixels * 4 bytes, walks every pixel to interleave the three colour bytes with the alpha byte, then fills a vector of row pointers into that buffer and hands the pointers to writeRows. The caller's rgb and alpha arrays stay alive during all of this, so the picture is in memory twice while libpng works.

The numbers show why this matters. A 3840 x 2160 picture has 8,294,400 pixels, so the caller holds 24,883,200 bytes of colour and 8,294,400 bytes of alpha. The merged copy adds another 33,177,600 bytes, which is as much as both inputs together. With 8-byte pointers, the row table adds 17,280 bytes more. The table is small, but it exists only because png_write_image wants the address of every row at once.

The order of the work is also awkward. The merge finishes before writeRows calls out.open(path), so a path in a folder that does not exist still costs the full allocation and a pass over every pixel before the function returns false. Nothing about opening the file depends on the merged data, so that effort buys nothing.

The cause is png_write_image, which takes the complete array of rows. libpng also offers png_write_row, which takes one row at a time, and for a non-interlaced image png_write_image amounts to a loop over png_write_row. The header here is written with PNG_INTERLACE_NONE, so one pass from top to bottom is all the encoder needs. Calling png_write_row directly should therefore give the same stream, with the compression level and the row filter set as before.

So I want encode to ask for each file row just before it writes it. A small struct, CapturedImage, carries the width, the height and the caller's two arrays, and a function, fileRow, maps a row number counted from the top of the file to the bytes of that row. For an RGB picture it returns a pointer straight into the caller's array, because those bytes are already packed the way libpng wants them. For a picture with alpha it interleaves one row into a scratch buffer and returns that.

I considered keeping png_write_image and only shrinking the merge, but every pointer in the table has to be valid for the whole call, so a reused row buffer cannot work with it. Another option is png_set_write_user_transform_fn, a libpng callback that could splice alpha into each row. It needs extra per-writer state and is harder to follow than a plain loop, so I prefer the loop.

The comment above encode sets a constraint that I must respect: nothing with a destructor may live in the frame that setjmp marks. The scratch vector therefore belongs in the calling function, and encode receives only a raw pointer to its storage. fileRow has no destructors either, and it has already returned by the time png_write_row runs. An error raised by libpng in the middle of a row thus unwinds across nothing that needs cleaning up, and the vector is released normally when the caller returns.

I allocate the scratch buffer before the AtomicFile is declared. Today the merged buffer is also allocated before any temporary file exists, so a failed allocation still throws before the disk is touched. The difference is the size: the buffer is now width * 4 bytes for a picture with alpha, and empty for plain RGB, where fileRow returns before it looks at scratch.

A small example checks the row arithmetic. Take a 2 x 2 picture whose rgb bytes are 1 to 12 and whose alpha bytes are 100, 101, 102 and 103, bottom row first. Today rgba becomes 1 2 3 100 4 5 6 101 7 8 9 102 10 11 12 103, and rows[0] points 8 bytes in, so the top row of the file is 7 8 9 102 10 11 12 103. With fileRow and y equal to 0, first is (2 - 1 - 0) * 2 = 2, so the colour starts at byte 6 and the alpha at byte 2. The scratch buffer then holds the same eight bytes, 7 8 9 102 10 11 12 103. For y equal to 1, first is 0 and the row is 1 2 3 100 4 5 6 101, again as before.

The same colour data through writePng gives 7 8 9 10 11 12 as the top row today, because rows[0] is rgb plus one rowBytes of 6. Under the new code, first is 2 again and the returned pointer is rgb + 6, which is the same address. The const_cast also goes away, since png_write_row takes a pointer to const bytes and the writer has no reason to pretend that it may modify the capture.

The colour type no longer has to travel as a separate parameter. A picture with an alpha array is written as PNG_COLOR_TYPE_RGB_ALPHA and one without as PNG_COLOR_TYPE_RGB, so the header and the row layout are decided by the same pointer and cannot disagree. One consequence is that a null alpha given to writePngWithAlpha would produce an RGB file, where today it dereferences the null pointer. That call is invalid either way, so I do not treat it as a supported case.

The public signatures stay as they are, and both functions keep their own check for an empty image ahead of the call into the shared writer. That matters because the scratch size is computed from the width, and a negative width must not reach that multiplication. HeadlessScene calls writePng with a path, the size, the colour array and an error string, and that call compiles and behaves as it does now. A failed open still copies out.error(), and an encoder failure still goes through out.abandon().

A test should write a small picture in which every byte differs, read it back and compare each pixel, once through each function. A height of at least 2 is needed to catch a wrong vertical flip, and a width different from the height catches a stride computed from the wrong dimension. For alpha, at least two rows must differ, so that a scratch buffer left over from the previous row would show. A path in a missing folder should still give false and a non-empty error.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// The caller's picture: rows tightly packed, bottom row first (the capture
+// layout). Without `alpha` (null) it becomes an RGB file, with it an RGBA one.
+struct CapturedImage {
+    int width;
+    int height;
+    const unsigned char* rgb;
+    const unsigned char* alpha;
+};
 
 struct PngErrorState {
     std::string message;
@@ -24,9 +33,29 @@
 {
 }
 
+// Row `y` of the file. PNG rows run top to bottom; the capture's run bottom
+// to top. An RGB row is the caller's own memory; an RGBA row is put together
+// in `scratch` (4 bytes a pixel of one row) and holds until the next call.
+png_const_bytep fileRow(const CapturedImage& image, int y, unsigned char* scratch)
+{
+    const std::size_t width = std::size_t(image.width);
+    const std::size_t first = std::size_t(image.height - 1 - y) * width;
+    const unsigned char* rgb = image.rgb + first * 3;
+    if (image.alpha == nullptr)
+        return rgb;
+    const unsigned char* alpha = image.alpha + first;
+    for (std::size_t x = 0; x < width; ++x) {
+        scratch[4 * x] = rgb[3 * x];
+        scratch[4 * x + 1] = rgb[3 * x + 1];
+        scratch[4 * x + 2] = rgb[3 * x + 2];
+        scratch[4 * x + 3] = alpha[x];
+    }
+    return scratch;
+}
+
 // The encoding half, kept apart so that nothing with a destructor lives in
-// the frame that setjmp marks.
-bool encode(std::FILE* stream, int width, int height, int colorType, png_bytepp rows, PngErrorState& state)
+// the frame that setjmp marks; the caller owns `scratch` for that reason.
+bool encode(std::FILE* stream, const CapturedImage& image, unsigned char* scratch, PngErrorState& state)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, pngError, pngWarning);
     if (png == nullptr) {
@@ -47,19 +76,23 @@
     // (row filters cost time and, with the black background, gain nothing).
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colorType,
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
+                 image.alpha != nullptr ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Row by row, so that no second copy of the picture is ever needed.
+    for (int y = 0; y < image.height; ++y)
+        png_write_row(png, fileRow(image, y, scratch));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// Writes rows (top first) of `colorType` through a temporary file.
-bool writeRows(const char* path, int width, int height, int colorType, std::vector<png_bytep>& rows,
-               std::string* error)
+// Writes `image` (not empty) through a temporary file.
+bool writeImage(const char* path, const CapturedImage& image, std::string* error)
 {
+    // One row of RGBA; an RGB picture is written from the caller's memory.
+    std::vector<unsigned char> scratch(image.alpha != nullptr ? std::size_t(image.width) * 4 : 0);
     AtomicFile out;
     if (!out.open(path)) {
         if (error != nullptr)
@@ -67,7 +100,7 @@
         return false;
     }
     PngErrorState state;
-    if (!encode(out.stream(), width, height, colorType, rows.data(), state)) {
+    if (!encode(out.stream(), image, scratch.data(), state)) {
         out.abandon();
         if (error != nullptr)
             *error = state.message;
@@ -90,12 +123,7 @@
             *error = "empty image";
         return false;
     }
-    // PNG rows run top to bottom; the capture's run bottom to top.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    const std::size_t rowBytes = std::size_t(width) * 3;
-    for (int y = 0; y < height; ++y)
-        rows[std::size_t(y)] = const_cast<png_bytep>(rgb + std::size_t(height - 1 - y) * rowBytes);
-    return writeRows(path, width, height, PNG_COLOR_TYPE_RGB, rows, error);
+    return writeImage(path, CapturedImage{width, height, rgb, nullptr}, error);
 }
 
 bool writePngWithAlpha(const char* path, int width, int height, const unsigned char* rgb,
@@ -106,17 +134,5 @@
             *error = "empty image";
         return false;
     }
-    const std::size_t pixels = std::size_t(width) * std::size_t(height);
-    std::vector<unsigned char> rgba(pixels * 4);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        rgba[4 * i] = rgb[3 * i];
-        rgba[4 * i + 1] = rgb[3 * i + 1];
-        rgba[4 * i + 2] = rgb[3 * i + 2];
-        rgba[4 * i + 3] = alpha[i];
-    }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    const std::size_t rowBytes = std::size_t(width) * 4;
-    for (int y = 0; y < height; ++y)
-        rows[std::size_t(y)] = rgba.data() + std::size_t(height - 1 - y) * rowBytes;
-    return writeRows(path, width, height, PNG_COLOR_TYPE_RGB_ALPHA, rows, error);
+    return writeImage(path, CapturedImage{width, height, rgb, alpha}, error);
 }
